The notebook journey is meant to prove that a saved notebook holds every cell and that the next session brings each one back, but its checks can hold when something is lost. The value cell counts as saved if its text is missing from the file, and the restart check pools the text of the whole page and looks at only part of what most outputs should show. Each cell should be recognisable on its own in the saved file, and after the restart each should show its source and full output in its place. An incomplete file should be reported with the missing cells.

The journey has two moments where it must notice a lost cell: when the notebook file is written, and when the second start shows the notebook again. Both rely on `marker`, a part of each cell's source that is meant to stand for that cell. Both are weaker than they look, for related reasons.

In the file check, `notebook_written` calls a notebook complete when `text.find(cell.marker)` succeeds for every case. That is only sound if a marker belongs to one cell. The value cell's marker is `rate`, and `rate` is an ordinary word that the Typst cell and the cell taking another cell's value also contain. The search runs over the whole file, so it cannot tell whose `rate` it found.

Take a file that holds everything except the value cell. Under the present lines the search for `rate` succeeds in one of the other two cells, `complete` is true and the step answers `done(true, {})`. The one cell that supplies values to others is therefore the one whose absence goes unseen. With a marker of its own, the same file gives `npos` for the value cell and the step keeps waiting.

I give the value cell a third entry, `weeks`, with the number 13, and use that key as the marker. I could instead use a longer piece of the existing source, such as the quoted key with its number. However, the file probably stores sources as escaped strings, so a marker containing quotes may not appear there in the same form. A bare word survives any reasonable escaping, and a number is a kind of entry this cell already has.

I leave the value cell's `expected` list alone. It names `rate`, `6`, `scores` and `scores.csv` in the order the output shows them, and an extra entry does not disturb that sequence. Where `weeks` lands in the output depends on how the entries are ordered, which is not something this journey needs to settle.

The restart check has a different flaw. It joins the `innerText` of every cell container into one string and expects the markers and some output texts in order. A `PageStep` only requires its expected texts to appear one after another in the answer, so nothing ties a text to the cell it came from.

It also drops most of what was checked in the first session. A case whose `output` is exactly `output.innerText` contributes only `cell.expected.back()`, and a case with any other script contributes nothing but its marker. For the SQL cell, that means `12` is expected while `Ada`, `42`, `Grace`, `37` and `Linus` are not. A result that came back with its last row alone would satisfy that part of the check.

The first Markdown cell shows the other half. When it runs, its script reads the `h2` and the `math` element and must answer `Energy` and `E=mc2`. After the restart, only the marker `Energy` is expected. If the formula vanished but the heading stayed, the present check would pass. Evaluating the cell's own script again gives `Energy` followed by an empty string, so `E=mc2` is not found and the step does not hold.

So I replace the pooled step with one step per cell, built by `cell_comes_back`. It takes the container at the cell's place, finds its output block and evaluates the same script that judged the output when the cell ran. It then expects the marker followed by the complete `expected` list. The alternative of adding more texts to the joined string would still let one cell answer for another, and it could not express the checks that look at elements instead of text.

The source needs some care. An error output can repeat the line that failed, so looking for a marker in the whole cell would let that output stand in for a missing source. I therefore clone the container, remove the output blocks from the clone and search its `textContent`. The clone leaves the page untouched, and the markers are single-line texts, so the difference between `textContent` and `innerText` in line breaks does not matter.

Markdown cells are the exception, because they show only their output. The present comment says so, and the pooled string hid the distinction. `CellCase` gets a `source_shown` member that is true unless a case says otherwise, and the two Markdown cases set it to false. For those, the marker is sought in the output's text, which keeps the present requirement that `Queries` appears on the page. Deriving this from the `output` script would be wrong, since a cell can have a special script and still show its source.

A missing container answers `no cell` and a missing block answers `no output`, so a stopped phase probably says which of the two happened. Steps are retried until they hold, so an output that arrives late is not a failure in itself. The place is the index among all cell containers, in the order of `cell_cases`; the old check already relied on that order, since its expected texts follow it.

The file step should be equally helpful. Its note is always `no complete notebook file yet`, even if a file exists and lacks a single cell. I collect the names of the cells whose marker is absent and put them in the note with the file's name. When the documents folder holds no notebook, the note says there is no file yet. The condition for success remains that one file holds every marker.

Finally, the uniqueness of markers should not depend on whoever adds the next case. A small test checks that each marker occurs in its own source and in no other case's source or expected output. It needs no window, and with `rate` as a marker it would fail at once. The journey itself should then pin down the rest: every cell in its place, with its source where it is shown and with all the output texts that it had when it ran.

@@ -2,7 +2,7 @@
 // main kind are written into the new input and run one after another (each output checked on the page, a Markdown
 // output's code blocks coloured in the theme's colours), an input's menu opens on a right click, Ctrl+S and then the
 // sidebar's save dialog write the notebook, the window closes, and a second start, in the dark desktop theme, shows
-// the notebook again from the last session.
+// the notebook again from the last session, each cell in its place with its own output.
 #include "journey/support/journey.hpp"
 #include "support/file_text.hpp"
 
@@ -10,6 +10,7 @@
 #include <test_support/temporary_folder.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -41,13 +42,16 @@
 }
 
 // A cell written into the new input and run with Shift+Enter; `output` is a script over its output block (`output`)
-// whose answer must hold `expected`. `marker`, a part of the source, shows the cell in a saved file and on the page.
+// whose answer must hold `expected`, when the cell runs and again in the next session. `marker`, a part of the source
+// that no other cell's source or output holds, shows the cell in a saved file and on the page.
 struct CellCase {
     std::string name;
     std::string source;
     std::string output;
     std::vector<std::string> expected;
     std::string marker;
+    // Whether the page shows the source beside the output; a Markdown cell shows its output only.
+    bool source_shown = true;
 };
 
 // A Markdown cell with fenced code of two languages, which its output shows coloured once a worker has made them.
@@ -61,9 +65,11 @@
         { "a Markdown cell shows its heading and formula", "## Energy\n\nMass and energy: $E = mc^2$",
             "(output.querySelector('h2')?.textContent ?? '') + ' ' + (output.querySelector('math')?.textContent ?? "
             "'')",
-            { "Energy", "E=mc2" }, "Energy" },
-        { "a value cell shows its entries", "{\"scores\": " + js_string(csv.string()) + ", \"rate\": 6}", text,
-            { "rate", "6", "scores", "scores.csv" }, "rate" },
+            { "Energy", "E=mc2" }, "Energy", false },
+        // Only this cell names `weeks`, its marker: the Typst cell and the cell that takes the rate hold "rate" too.
+        { "a value cell shows its entries",
+            "{\"scores\": " + js_string(csv.string()) + ", \"rate\": 6, \"weeks\": 13}", text,
+            { "rate", "6", "scores", "scores.csv" }, "weeks" },
         { "a SQL cell reads the CSV file", "SELECT name, points FROM scores ORDER BY points DESC", text,
             { "Ada", "42", "Grace", "37", "Linus", "12" }, "SELECT name, points FROM scores" },
         { "a JavaScript cell shows its value", "const squares = [1, 2, 3, 4].map((n) => n * n);\nsquares.join(' + ')",
@@ -79,7 +85,7 @@
             "Array.from(output.querySelectorAll('pre code'), (code) => code.className + ': ' + code.innerText)"
             "  .join('\\n')",
             { "language-sql: SELECT name FROM scores WHERE points > 20", "language-js: const total = 6 * 7;" },
-            "Queries" },
+            "Queries", false },
     };
 }
 
@@ -95,15 +101,20 @@
     return { std::move(name), [folders, path](DesktopHost&, HostDone done) {
                 auto const files
                     = path ? std::vector<fs::path> { *path } : saved_notebooks(folders.home() / "Documents");
+                auto const cells = cell_cases(folders.work() / "scores.csv");
+                std::string note = "no notebook file yet";
                 for (auto const& file : files) {
                     auto const text = file_text(file);
-                    auto const cells = cell_cases(folders.work() / "scores.csv");
-                    bool const complete = std::ranges::all_of(
-                        cells, [&](CellCase const& cell) { return text.find(cell.marker) != std::string::npos; });
-                    if (complete)
+                    std::string missing;
+                    for (auto const& cell : cells) {
+                        if (text.find(cell.marker) == std::string::npos)
+                            missing += (missing.empty() ? "" : ", ") + cell.name;
+                    }
+                    if (missing.empty())
                         return done(true, {});
+                    note = file.filename().string() + " lacks the cells of: " + missing;
                 }
-                done(false, "no complete notebook file yet");
+                done(false, std::move(note));
             } };
 }
 
@@ -203,19 +214,36 @@
     return steps;
 }
 
+// A cell of the last session at its `place` among the page's cells: its marker in its source (in its output, where the
+// source is not shown), and then everything its output had to hold when it ran.
+PageStep cell_comes_back(std::size_t place, CellCase const& cell)
+{
+    // The source is read from a copy of the cell without its output: an error's output may repeat the source, and
+    // would otherwise stand in for it.
+    std::string const marked = cell.source_shown ? "source.textContent" : "output.innerText";
+    PageStep step { "in the next session, " + cell.name, {},
+        "const cell = document.querySelectorAll('div.cell-container')[" + std::to_string(place)
+            + "];"
+              "if (!cell) return 'no cell';"
+              "const output = cell.querySelector('div.output-block');"
+              "if (!output) return 'no output';"
+              "const source = cell.cloneNode(true);"
+              "source.querySelectorAll('div.output-block').forEach((block) => block.remove());"
+              "return "
+            + marked + " + '\\n' + (" + cell.output + ");",
+        { cell.marker } };
+    step.expected.insert(step.expected.end(), cell.expected.begin(), cell.expected.end());
+    return step;
+}
+
 std::vector<Step> reopen_steps(fs::path const& csv, fs::path const& screenshots)
 {
-    // Each cell in its place, its source (a Markdown cell shows its output only) and then its output text.
-    PageStep cells { "the notebook comes back with its cells and outputs", {},
-        "return Array.from(document.querySelectorAll('div.cell-container'), (cell) => cell.innerText).join('\\n');",
-        {} };
-    for (auto const& cell : cell_cases(csv)) {
-        cells.expected.push_back(cell.marker);
-        if (cell.output == "output.innerText")
-            cells.expected.push_back(cell.expected.back());
-    }
-    std::vector<Step> steps { page_ready(), std::move(cells), keyword_coloured("dark", "rgb(180, 142, 173)"),
-        output_code_coloured("dark", "rgb(180, 142, 173)") };
+    std::vector<Step> steps { page_ready() };
+    std::size_t place = 0;
+    for (auto const& cell : cell_cases(csv))
+        steps.emplace_back(cell_comes_back(place++, cell));
+    steps.emplace_back(keyword_coloured("dark", "rgb(180, 142, 173)"));
+    steps.emplace_back(output_code_coloured("dark", "rgb(180, 142, 173)"));
     add_screenshots(steps, screenshots, "dark");
     return steps;
 }
@@ -225,6 +253,29 @@
     if (phase == "fill")
         return fill_steps(folders, screenshots);
     return reopen_steps(folders.work() / "scores.csv", screenshots);
+}
+
+// Whether the cell's source or what its output must show holds `text`.
+bool mentions(CellCase const& cell, std::string const& text)
+{
+    return cell.source.find(text) != std::string::npos
+        || std::ranges::any_of(
+            cell.expected, [&](std::string const& shown) { return shown.find(text) != std::string::npos; });
+}
+
+// A marker that another cell holds too would let a saved file pass without the marker's own cell.
+TEST(NotebookJourney, EachMarkerBelongsToOneCell)
+{
+    auto const cells = cell_cases("scores.csv");
+    for (auto const& cell : cells) {
+        EXPECT_NE(cell.source.find(cell.marker), std::string::npos) << cell.name;
+        for (auto const& other : cells) {
+            if (&other == &cell)
+                continue;
+            EXPECT_FALSE(mentions(other, cell.marker))
+                << "the marker of '" << cell.name << "' is also in '" << other.name << "'";
+        }
+    }
 }
 
 TEST(NotebookJourney, CellsRunSaveAndComeBackInTheNextSession)
